A learning address trains only from messages attached as message/rfc822 parts. Some mail programs attach a forwarded message as an ordinary file ending in .eml, with a type such as application/octet-stream. Such mail is not learned from, and a sender who attached nothing else is told that no message was attached. Attached .eml files that hold a message should be handled like message/rfc822 parts: counted in the routing log, stored in the same training folder, and enough to prevent the notice. An .eml file without any mail header should not count, and no message should be stored twice.

The number of messages to learn from is taken from message.AttachedMessageCount(), and that value drives the rest of the method. It selects the learning branch through attached > 0, it is the number passed to text 1153, and it bounds the loop that saves the files. CMimeMessage documents this count as covering message/rfc822 parts, so a forwarded message that travels under any other content type is invisible here.

That matters because the type is chosen by the sender's mail program, not by the sender. A program or gateway that treats a saved message as a plain file labels it application/octet-stream and leaves only the .eml file name as a hint. The person did what the learning address asks for, yet the training folder gets nothing and the reply says that no message was attached.

CMimeMessage already offers what is needed to close this gap. Its attachment functions give the file name, the lower-case content type and the decoded data of each attachment, and LoadBytes and SaveFile turn such data into a message file. I therefore recognise these files in this file alone, with three small helpers and a list of attachment indexes beside the existing count.

The alternative would be to widen AttachedMessageCount itself. That would change the meaning of the count for any other code that uses it, and it belongs to a shared class whose contract names message/rfc822 explicitly. The wish to accept .eml files is specific to learning, so the decision belongs here.

The file name is compared with CStr::EndsWith, which folds ASCII letters, so Sample.EML counts as well as sample.eml. The name alone is weak evidence, however, because an empty or unrelated file can carry it. The content is therefore also loaded as a message and must show at least one header field. LoadBytes alone is not a sufficient test, since malformed mail still loads. This is a modest check: text that happens to parse as a header field still passes.

A message/rfc822 part can also have an .eml file name. The documentation of the attachment list speaks of every other single part, and whether an rfc822 part can appear there as well still has to be checked. I exclude that content type explicitly, so such a part is taken only through SaveAttachedMessage and is not stored twice, whichever way the list behaves.

Take a message with one attachment, sample.eml, of type application/octet-stream, whose decoded data starts with a From field, and a row whose mark is SpamByRule. Under the present lines attached is 0, so the learning branch is skipped and nothing is saved. Under the new lines attached is still 0, messageFiles holds one index and found is 1. Text 1153 is logged with 1, and the loop saves one .msg file in the BayesSpam folder.

Take next a message with one message/rfc822 part and one such .eml file. Today attached is 1, so 1 is logged and one file is saved, and the second sample is dropped without a word. With the change found is 2 and two files are saved, first the rfc822 part and then the .eml file. If the .eml file is empty instead, it has no header field, found stays 1 and the result is the same as today.

Saving goes through CMimeMessage instead of writing the decoded bytes directly, because that class writes CR LF line ends and leaves unchanged parts as they were read. The training files then follow the usual form of a mail file even if the attachment was saved with bare line feeds. Each .eml file is decoded once to recognise it and once to save it. I accept that cost, because keeping only indexes avoids holding every decoded sample in memory, and mail to a learning address is probably rare compared with ordinary mail.

The error handling stays the same: an empty queue file name or a failed save logs the existing line, and the loop goes on to the next message. One consequence is worth knowing. With a mark that selects no folder, a message carrying only .eml files now reaches the learning branch and the method answers false, just as it does for rfc822 parts. The router turns that answer into Prepared::Failed. I think this is right, because the two forms of attachment should not differ in how an unknown mark is treated.

A test should pin down the lone application/octet-stream .eml file with one saved file and no notice, the same with an upper-case ending, and the mixed message with two saved files. It should also cover an rfc822 part that has an .eml name, which must yield exactly one file. An empty .eml file on its own must still lead to the notice. A message that cannot be loaded keeps both counts at 0, because the attachment list is read only after LoadFile succeeds.

@@ -1,6 +1,7 @@
 // Mail to a learning address: its row is stored as delivered, and the
-// messages forwarded inside it go to the Bayesian training folders; a
-// sender who attached none is told so.
+// messages forwarded inside it, as message/rfc822 parts or as .eml files,
+// go to the Bayesian training folders; a sender who attached none is told
+// so.
 #include "database/connection/GlobalSettings.h"
 #include "SMTPEngine/router/RouterThread.h"
 #include "database/connection/MessageCodes.h"
@@ -14,6 +15,42 @@
 #include "services/SystemMessage.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether attachment `index` is a message sent as an ordinary file: some mail programs attach a
+// forwarded message as "name.eml" with a type such as application/octet-stream. The name alone is
+// not enough: the content must have a header field, as any text loads as a message.
+bool IsMessageFile(const CMimeMessage& message, int index) {
+    // These parts are counted and saved as attached messages already.
+    if (message.AttachmentContentType(index) == "message/rfc822") return false;
+    if (!CStr(message.AttachmentFileName(index)).EndsWith(".eml")) return false;
+    std::string bytes;
+    CMimeMessage inner;
+    return message.AttachmentData(index, bytes) && inner.LoadBytes(bytes) && inner.HeaderCount() > 0;
+}
+
+// The indexes of the attachments that are message files, in document order.
+std::vector<int> FindMessageFiles(const CMimeMessage& message) {
+    std::vector<int> found;
+    const int count = message.AttachmentCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsMessageFile(message, i)) found.push_back(i);
+    }
+    return found;
+}
+
+// Saves the message file at attachment `index` through CMimeMessage, so that it gets the CR LF
+// line ends of every other mail file.
+bool SaveMessageFile(const CMimeMessage& message, int index, const std::string& path) {
+    std::string bytes;
+    CMimeMessage inner;
+    return message.AttachmentData(index, bytes) && inner.LoadBytes(bytes) && inner.SaveFile(path);
+}
+
+} // namespace
 
 // Answers false when the row could not be stored or when its Bayes mark selects no training
 // folder. A single attached message that cannot be saved is logged and does not change the answer.
@@ -44,15 +81,19 @@
     CMimeMessage message;
     // A message that cannot be loaded counts as one without attached messages, and the sender gets
     // the notice below.
-    const int attached = message.LoadFile(messagePath_) ? message.AttachedMessageCount() : 0;
+    const bool loaded = message.LoadFile(messagePath_);
+    const int attached = loaded ? message.AttachedMessageCount() : 0;
+    // Messages attached as .eml files are learned from like the message/rfc822 parts.
+    const std::vector<int> messageFiles = loaded ? FindMessageFiles(message) : std::vector<int>();
+    const int found = attached + int(messageFiles.size());
     CStr logged;
     logged.FormatResource(1281, row.mailfrom.c_str(), row.rcptto.c_str(), static_cast<long long>(row.filesize),
                           spam ? "Learn Spam" : "Learn Ham");
     LogLine(logged, LogRouting);
 
     bool known = true;
-    if (attached > 0) {
-        LogText(1153, attached);
+    if (found > 0) {
+        LogText(1153, found);
         // The folder follows the mark on the row, whether a page or a rule set it. Any other mark
         // leaves the folder name null; then nothing is saved and the method answers false.
         const bool spamMark = row.bayes == BayesMark::SpamByPage || row.bayes == BayesMark::SpamByRule;
@@ -60,11 +101,14 @@
         const char* folderName = spamMark ? "BayesSpam" : hamMark ? "BayesHam" : nullptr;
         known = folderName != nullptr;
         const std::string folder = known ? GlobalSettings("Directories").GetString(folderName) : std::string();
-        for (int i = 0; known && i < attached; ++i) {
+        for (int i = 0; known && i < found; ++i) {
             // Each attached message gets a queue file of its own, and a failure leaves the
-            // remaining ones to be tried.
+            // remaining ones to be tried. The message/rfc822 parts come first, then the .eml files.
             const std::string file = qm::CreateQueueFileName(folder, ".msg", "qm");
-            if (file.empty() || !message.SaveAttachedMessage(i, file))
+            const bool saved =
+                !file.empty() && (i < attached ? message.SaveAttachedMessage(i, file)
+                                               : SaveMessageFile(message, messageFiles[size_t(i - attached)], file));
+            if (!saved)
                 LogFormat(LogRouting, "A message to learn from could not be saved in %s", folder.c_str());
         }
     } else {
